When the preferences parser rejects a record, its error gives the line number and a short reason, for example "line 2: value: unknown escape". With long string values, that leaves a person hunting along the line for the bad byte, and a duplicate key error does not even say which key is repeated. For faults after a record's type letter, the error should also give the column, counted in bytes from 1, and the key once it has been read. The existing wording should stay at the start of the message, and the same files should be accepted as today.

The record loop in ParsePreferenceText reports its faults through FailAtLine, which puts the line number in front of a short reason. The information about where in the line parsing stopped exists at that moment, but it is thrown away. ReadQuoted keeps its position in the local index i and returns false with only a reason in error, because line moves forward only on success. The key is also at hand for a bad value, yet no message uses it. The duplicate key case is the most awkward, since the reader has to open the file at that line just to learn the name.

Take the record s "name" "a\qb" on line 2. The present result is "line 2: value: unknown escape". The backslash is the twelfth byte of that record, so I want the message to become "line 2: value: unknown escape (column 12, key "name")". For i "volume" 12x on the same line, the present message is "line 2: bad 32-bit integer", and the new one adds (column 12, key "volume"), where column 12 is the start of the number.

The simplest way to carry the position is the string_view that ReadQuoted already takes by reference. If a fault moves line forward to the offending byte, the caller can compute the column as the size of the whole record minus the size of what is left, plus one. The alternative is another output parameter for an offset, but the caller would then have to add that offset to the part it has already consumed. With the view, the same subtraction also serves the checks in the loop itself, such as a missing space after the key or text after the value, where line already starts at the fault.

Inside ReadQuoted, three faults happen at a definite byte: a raw control byte, a bad \x escape and an unknown escape. A small lambda sets the reason, advances line by i and returns false, so these three cannot drift apart. For both escape faults, i still points at the backslash, which is the natural place to look. An unterminated string is different, because the end of the line tells the reader nothing new. I leave line where it was, so the column is that of the opening quote. A missing opening quote also leaves line alone, and the column is then where the quote should have been.

The loop needs an untouched copy of the record next to the shrinking line, which is only a second string_view. A fault in the key itself gets a column but no key, since key may then hold just part of the string. Every later fault in the record passes the key. For a duplicate, the value has already been consumed, so I point at column 3, where the key's opening quote stands. The emplace call takes key as an lvalue, so its text is still intact for the message. The check for an 'i' or 's' record stays as it is, because that fault concerns the first two bytes and a column would add nothing.

The key comes from the file and may contain a newline or a quote, while error is documented as one line. I therefore write it with AppendQuoted, so it should appear in the message as it is spelled in the file. I do not shorten long keys, because two keys with a common start could then look the same.

The column counts bytes, not characters. If a record has multi-byte UTF-8 text before the fault, an editor that counts characters will show a smaller number. Counting bytes is exact for any input, including strings that are not valid UTF-8, and a comment on the helper says so.

The new detail goes after the existing reason, so code that looks for the old wording in error still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. Tests should pin down the two examples above, a duplicate key, an unterminated value reported at its opening quote, and a key containing an escaped newline, whose error must remain one line. What is accepted does not change, because each condition that leads to a failure stays the same.

@@ -77,18 +77,22 @@
   }
   out.clear();
   std::size_t i = 1;
+  // Leaves `line` starting at the faulty byte, so the caller can tell its column. An unterminated
+  // string leaves `line` at the opening quote instead. On any failure `out` may hold part of the
+  // string.
+  const auto failHere = [&](const char* what) {
+    error = what;
+    line.remove_prefix(i);
+    return false;
+  };
   while (i < line.size()) {
     const char ch = line[i];
     const auto c = static_cast<unsigned char>(ch);
     if (ch == '"') {
-      // `line` moves forward only on success; on failure `out` may hold part of the string.
       line.remove_prefix(i + 1);
       return true;
     }
-    if (IsControl(c)) {
-      error = "raw control byte inside a string";
-      return false;
-    }
+    if (IsControl(c)) return failHere("raw control byte inside a string");
     if (ch != '\\') {
       out += ch;
       ++i;
@@ -107,17 +111,13 @@
       case 'x': {
         const int hi = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
         const int lo = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
-        if (hi < 0 || lo < 0) {
-          error = "bad \\x escape";
-          return false;
-        }
+        if (hi < 0 || lo < 0) return failHere("bad \\x escape");
         out += static_cast<char>(hi * 16 + lo);
         i += 4;
         break;
       }
       default:
-        error = "unknown escape";
-        return false;
+        return failHere("unknown escape");
     }
   }
   error = "unterminated string";
@@ -140,6 +140,19 @@
 
 PreferenceParseResult FailAtLine(std::size_t line, const std::string& what) {
   return Fail("line " + std::to_string(line) + ": " + what);
+}
+
+// `rest` is what was left of `record` at the fault. The column counts bytes, not characters, from 1.
+// The key, if it is known by then, is quoted as in the file, which keeps the error on one line.
+PreferenceParseResult FailAtColumn(std::size_t line, std::string what, std::string_view record,
+                                   std::string_view rest, const std::string* key = nullptr) {
+  what += " (column " + std::to_string(record.size() - rest.size() + 1);
+  if (key != nullptr) {
+    what += ", key ";
+    AppendQuoted(*key, what);
+  }
+  what += ')';
+  return FailAtLine(line, what);
 }
 
 }  // namespace
@@ -223,29 +236,32 @@
     ++lineNumber;
     // Always finds a newline, because body ends just after one.
     const std::size_t end = body.find('\n', pos);
-    std::string_view line = body.substr(pos, end - pos);
+    const std::string_view record = body.substr(pos, end - pos);
+    std::string_view line = record;  // shrinks from the front as the record is read
     pos = end + 1;
     if (line.size() < 2 || (line[0] != 'i' && line[0] != 's') || line[1] != ' ')
       return FailAtLine(lineNumber, "expected an 'i' or 's' record");
     const bool isInt = line[0] == 'i';
     line.remove_prefix(2);
-    if (!ReadQuoted(line, key, error)) return FailAtLine(lineNumber, "key: " + error);
-    if (line.empty() || line.front() != ' ') return FailAtLine(lineNumber, "expected a space after the key");
+    if (!ReadQuoted(line, key, error)) return FailAtColumn(lineNumber, "key: " + error, record, line);
+    if (line.empty() || line.front() != ' ')
+      return FailAtColumn(lineNumber, "expected a space after the key", record, line, &key);
     line.remove_prefix(1);
     PreferenceValue value;
     if (isInt) {
       std::int32_t i = 0;
-      if (!ParseInt32(line, i)) return FailAtLine(lineNumber, "bad 32-bit integer");
+      if (!ParseInt32(line, i)) return FailAtColumn(lineNumber, "bad 32-bit integer", record, line, &key);
       value = i;
     } else {
       std::string s;
-      if (!ReadQuoted(line, s, error)) return FailAtLine(lineNumber, "value: " + error);
-      if (!line.empty()) return FailAtLine(lineNumber, "text after the value");
+      if (!ReadQuoted(line, s, error)) return FailAtColumn(lineNumber, "value: " + error, record, line, &key);
+      if (!line.empty()) return FailAtColumn(lineNumber, "text after the value", record, line, &key);
       value = std::move(s);
     }
     // emplace leaves an existing entry alone and returns false, so a repeated key fails the whole
-    // parse, even with an equal value.
-    if (!result.values.emplace(key, std::move(value)).second) return FailAtLine(lineNumber, "duplicate key");
+    // parse, even with an equal value. The column given is that of the key, after the type and space.
+    if (!result.values.emplace(key, std::move(value)).second)
+      return FailAtColumn(lineNumber, "duplicate key", record, record.substr(2), &key);
   }
   result.ok = true;
   return result;
